A failed check in the main window tests should fail its own test and no more. Today, when the fixture's set-up stops early, the tear-down still uses an application that was never created, which can bring down the whole test program and hide the message that explains the failure. When a check fails while the movie test has its player running, the player is left running as the window and the movie file go away. The tear-down also destroys a window that a test has already closed. Clean-up should match what was really set up, and passing tests should check what they check now.

The fixture and the movie test both assume that every step before the clean-up has succeeded. That holds while the tests pass, but these checks exist for the day one of them fails. On that day the clean-up itself goes wrong, and what the developer sees is a crash or a disturbance in another test instead of the failed expectation.

The first weak point is SetUp. It contains ASSERT_TRUE(CreateMainWindow(nullptr, win32::SW_SHOWNORMAL)), and a failed ASSERT returns from the function at once. GoogleTest still runs TearDown after a fatal failure in SetUp. At that moment CreateMainFramework has not been called, so app is still unset, presumably a null pointer. TearDown nevertheless calls app->Shutdown(), which is a virtual call, and so a window that could not be made probably ends the process with an invalid memory access.

Two more routes lead to the same trouble. A fatal failure inside ShellTest::SetUp() returns only from that function, so the derived SetUp carries on and creates a window in a shell that is not ready. CreateMainFramework is also documented to answer null when allocation fails, yet the next line writes app->frameTimer without a check. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert that app is not null before its first use. Each failure then stops the set-up where it happens and is reported there.

TearDown then has to cope with a set-up that stopped at any of these points. I make it ask two questions: is the window alive, and was there an application? For the window I prefer win32::IsWindow to a comparison with null, because it covers one more case. A test that closes the window leaves a handle that is no longer live, and the present code passes that handle to DestroyWindow a second time. The platform layer says a destroyed window is freed only when the next one is made, so the repeat is probably harmless today, but it relies on that detail for no benefit.

The order inside TearDown has to stay as it is. The global sound and music pointers are cleared first, the window goes before the application because it holds a raw pointer to it, and ShellTest::TearDown() comes last. I put conditions around the middle steps and move nothing. In a test whose window is still open and whose application exists, the same calls run in the same sequence as before.

The second weak point is the movie test. It calls MovieInit(window) and, much later, MovieShutdown(), with ASSERT checks between the two, starting with the one on PlayMovie. Any of them that fails returns from the test body and skips MovieShutdown. The movie thread may then still be at work while the temporary tree removes the movie file and TearDown destroys the window that the player was given. The player may also keep device resources past the application's shutdown, though that would have to be checked in the player itself.

The direct answer in C++ is an object whose destructor ends the player. I considered calling MovieShutdown from the fixture's TearDown, which would be shorter. However, TearDown runs after the locals of the test body are gone, so the file would already have been removed under a playing movie. It would also make the other tests touch a player they never start. A local object declared after the tree is destroyed before it, which is the order needed here. The manual clock is probably declared earlier still, so it also outlives the player.

The test does need to end the player before its own end, because it paints once more without a movie and expects the engine's frame. The new class therefore has a Shutdown method, and a flag makes sure that MovieShutdown is called once for each object. Nothing in the player's header promises that a second call is harmless, so I do not want the destructor to depend on it. I also delete the copy operations, since a copy would carry its own flag and shut the player down again.

Two examples show the difference. Suppose CreateMainWindow answers false. Under the present lines SetUp returns, and TearDown goes on to app->Shutdown() with no application. Under the new lines IsWindow should answer false for the missing window, the null app is skipped, and only the ShellTest clean-up follows. Now suppose the movie still has status 1 after all 5000 waits, and the status check that probably follows fails. At present MovieShutdown is never reached. With the new object its flag is still true, so the destructor calls MovieShutdown before the file is removed.

When the movie test passes, the explicit Shutdown sets the flag to false and calls MovieShutdown at the same point as today, and the destructor then does nothing. No expectation is dropped or loosened, and the two additional assertions hold whenever the set-up works. I do not add a test that provokes these failures, because it would have to fail on purpose inside a fixture. The existing tests already run the ordinary path through each changed place.

@@ -39,17 +39,41 @@
     bool paused = false;
 };
 
+// Runs the movie player for one scope. A failed ASSERT returns from the test body at once; the
+// destructor then stops the movie while its window and its file still exist.
+class MoviePlayerScope {
+public:
+    explicit MoviePlayerScope(win32::HWND window) { MovieInit(window); }
+    ~MoviePlayerScope() { Shutdown(); }
+    MoviePlayerScope(const MoviePlayerScope&) = delete;
+    MoviePlayerScope& operator=(const MoviePlayerScope&) = delete;
+
+    // Ends the player early, for a test that goes on without it. The destructor then has nothing
+    // left to do.
+    void Shutdown() {
+        if (!running_) return;
+        running_ = false;
+        MovieShutdown();
+    }
+
+private:
+    bool running_ = true;
+};
+
 class MainWindowTest : public ShellTest {
 protected:
     // The class must be registered before a window of it can be created. The application goes into
     // the window's user data, where the window's messages can reach it, and has its timer by then
-    // because pausing and resuming affect the frame time.
+    // because pausing and resuming affect the frame time. A step that fails ends the set-up, and
+    // TearDown, which runs even then, undoes the steps before it.
     void SetUp() override {
-        ShellTest::SetUp();
+        // A fatal failure in the base returns from the base's function alone, so it is passed on.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         MyRegisterClass(nullptr);
         ASSERT_TRUE(CreateMainWindow(nullptr, win32::SW_SHOWNORMAL));
         window = GetMainWindow();
         app = CreateMainFramework("");
+        ASSERT_NE(app, nullptr);
         app->frameTimer = CreateFrameTimer();
         win32::SetWindowLongPtrA(window, win32::GWL_USERDATA, reinterpret_cast<intptr_t>(app));
         gSoundInterface = &sound;
@@ -57,13 +81,16 @@
     }
     // The window holds a raw pointer to the application, so it is destroyed while the application
     // still exists. The globals point at members of this fixture and are cleared before those go
-    // away.
+    // away. After a set-up that stopped early the window or the application may be missing, and a
+    // test may have closed the window itself.
     void TearDown() override {
         gSoundInterface = nullptr;
         gMusicManager = nullptr;
-        win32::DestroyWindow(window);
-        app->Shutdown();
-        delete app;
+        if (win32::IsWindow(window)) win32::DestroyWindow(window);
+        if (app) {
+            app->Shutdown();
+            delete app;
+        }
         ShellTest::TearDown();
     }
     win32::LRESULT Send(win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam = 0) {
@@ -155,7 +182,9 @@
     test::TempTree tree;
     const std::string movie = tree.path("movie.bik").string();
     ASSERT_TRUE(test::WriteSolidMovie(movie, {32, 32, 30, 15, 0}));
-    MovieInit(window);
+    // Declared after the clock and the tree, so that a failed check stops the player before the
+    // movie's file is removed and the real clock returns.
+    MoviePlayerScope player(window);
     ASSERT_TRUE(PlayMovie(movie.c_str()));
     // The player's own wait, until the movie thread has opened the movie.
     for (int wait = 0; wait < 5000 && GetMovieStatus() == 1; ++wait) WaitForMovie(1);
@@ -166,7 +195,7 @@
     Send(win32::WM_PAINT, 0);
     EXPECT_EQ(d3d9::Recording().log.Count("Present"), 0u);
     EXPECT_TRUE(StopMovie());
-    MovieShutdown();
+    player.Shutdown();
     Send(win32::WM_PAINT, 0);  // without the movie the engine's frame shows
     EXPECT_EQ(d3d9::Recording().log.Count("Present"), 1u);
 }
